When the calendar reader fails, the user can be left uninformed. A reader failure is reported once and then stays silent, even if the reader worked in between, and the silence can carry over into later starts. Problems already found in individual calendars are dropped when the reader fails before it answers, both in the window and on the command line. A fetch lost with its reader also counts as done for an hour. Please have recurring failures reported again once they were over, keep the calendar problems already found, and retry a lost fetch sooner, without repeating messages for a failure that persists.

The window reports a reader failure through `failed`, which builds a key such as `reader-3` from the `ReaderFailure` value and shows a message only if `told_` does not hold that key yet. That is the right way to avoid nagging. The trouble is that the key does not go away when the reader recovers. The clean-up in `tellProblems` explicitly keeps any key starting with `reader-`, although the comment at the top of that function says that problems are told again after they were over.

Take a reader that times out. `TimedOut` has the value 3, so `reader-3` is inserted and a box appears. The next reader works and its months are answered, but `tellProblems` leaves `reader-3` in place. If a later reader times out, `insert` returns false and the user sees nothing. With the new lines the successful answer removes `reader-3`, so the later timeout inserts it again and is shown.

The same key also reaches the disk. `saveTold` writes the whole of `told_`, reader keys included, and `loadTold` reads every non-empty line back. After a load, a failure from some earlier start therefore suppresses its message in this one. The header describes that file as hashes of a calendar and its problem, and a reader failure is neither. I want `saveTold` to leave such keys out and `loadTold` to pass over any that a file already holds. The format stays one key per line, and the calendar keys are treated as before.

The next question is when a reader failure counts as over. Clearing it as soon as calendars are loaded would be too early: a reader that loads well but times out on the month each time would then produce a box after each reload. The better point is when the reader has answered everything asked of it. In `answered` that is the moment when `fresh_` equals `asked_`, because the first holds the months answered and the second the months asked. I check this after `onMarks`, since filling the window may ask for further months through `marks`. In `loaded`, when no month was asked, there is nothing more to wait for, so the failure is over there too.

The second gap is a loss of information. `loaded` stores what was found in `pending_` and sets `pendingTell_`, but it waits for the marks before telling anything if a month was asked. If the reader then dies, `failed` speaks only of the reader. Suppose one stored file is gone, so its `Loaded` carries `Problem::Missing`, and the reader ends before answering the month. Today there is at most one box, about the reader, and the missing file goes unmentioned until a later reading gets further. With the new lines `failed` calls `tellProblems` when `pendingTell_` is set, so the missing file is reported first, unless it was already told, and the reader failure follows.

The order inside `failed` matters because `msgBox` lets window events go on while it waits. I insert the reader key before any box opens, so that a second failure of the same kind arriving meanwhile does not show a duplicate. The calendar problems come before the reader message because `tellProblems` collects its texts before it opens its first box. If the reader message came first, a reload during that box could clear `pending_` and the problems would be lost again.

That clearing is itself new. `reload` currently resets `fresh_` and `asked_` but leaves `pending_` and `pendingTell_` as the previous reader left them. This becomes important once `failed` looks at them: a new reader that fails before loading must not cause the findings of the previous one to be told as if they were its own. Resetting both at the start of `reload` means that they always describe the current reader. Nothing useful is dropped, because the new reader goes through the same stored calendars again.

An empty `pending_` then also tells me that the reader failed before it handed over any calendar. That solves the third gap. A fetching reload starts its timing before the reader has done anything, so a reader that dies at once still uses up the full hour of `FetchEveryMs`. If the failed reading was a fetching one and `pending_` is empty, `failed` now invalidates `fetched_`. The periodic look treats an invalid timer as due, so the addresses are tried again within `LookEveryMs`, which is five minutes. The comment above those two constants needs to say so.

I restrict this to failures before loading on purpose. Once the calendars were handed over, the fetch did its work, and fetching again because a month could not be answered would only load the servers. The quicker retry does not lead to repeated boxes either: a reader that keeps failing before it loads never reaches the point where its failure counts as over, so its key stays and the message is shown once per kind in that run.

The command line has the same loss in `answerNow`. It returns on `read.failure` before it looks at `read.loaded`, although `ReadResult` has room for both. I move the loop over the loaded calendars ahead of the failure check, so their lines come first and the reader's line last. It still returns `std::nullopt` on a failure, so `loadNow` and `agendaNow` behave as before apart from possible extra lines. Whether `readNow` fills `loaded` in every kind of failure still has to be checked; where it does not, the output is the same as today.

I considered a separate flag for reader failures instead of string keys in `told_`. That would need a new member in the header, while the prefix already separates the two kinds safely: calendar keys begin with a hexadecimal hash, which cannot start with `reader-`. Small helpers in the anonymous namespace give the prefix a single home and keep the class interface as it is.

Tests should pin down four things. The same failure twice in a row gives one box, but with a fully answered reading in between it gives two. A reader that loads a missing calendar and then ends gives the calendar's box before its own. After a failure the file at `toldFile()` has no line starting with `reader-`, and such a line placed there beforehand does not silence a new failure. The five-minute retry is harder to test without control over the timer, so I would verify that part by reading the code.

@@ -26,8 +26,28 @@
     return problem < 0 ? hash + u'-' : hash + u'-' + QString::number(problem);
 }
 
-// The window fetches addresses again an hour after the last fetch, and when the month changes;
-// it looks whether to every few minutes (timers do not count a machine's sleep).
+// A reader failure's key among the problems told. It belongs to this run alone and is not kept
+// in the file; a calendar's key starts with a hash in hex digits, so the two never meet.
+QString readerKey(events::ReaderFailure failure)
+{
+    return QStringLiteral("reader-%1").arg(int(failure));
+}
+
+bool isReaderKey(const QString &key)
+{
+    return key.startsWith(u"reader-");
+}
+
+// For when the reader has done all it was asked: its failures are over, and are told again
+// should they come back.
+void forgetReaderFailures(std::set<QString> &told)
+{
+    std::erase_if(told, [](const QString &key) { return isReaderKey(key); });
+}
+
+// The window fetches addresses again an hour after the last fetch, when the month changes, and
+// when the reader failed before it handed over what it fetched; it looks whether to every few
+// minutes (timers do not count a machine's sleep).
 constexpr qint64 FetchEveryMs = 60 * 60 * 1000;
 constexpr int LookEveryMs = 5 * 60 * 1000;
 
@@ -95,6 +115,9 @@
 void UserCalendars::reload(bool fetch)
 {
     started_ = true;
+    // What the last reader found is not the new one's to tell.
+    pending_.clear();
+    pendingTell_ = false;
     fresh_.clear();
     asked_.clear();
     const QList<events::Source> sources = storedSources();
@@ -165,16 +188,20 @@
     if (!read.ok())
         return;
     for (const QByteArray &line : read.bytes.split('\n')) {
-        if (!line.trimmed().isEmpty())
-            told_.insert(QString::fromLatin1(line.trimmed()));
+        const QString key = QString::fromLatin1(line.trimmed());
+        // A reader failure in the file says nothing of this run's reader.
+        if (!key.isEmpty() && !isReaderKey(key))
+            told_.insert(key);
     }
 }
 
 void UserCalendars::saveTold() const
 {
     QByteArray bytes;
-    for (const QString &key : told_)
-        bytes += key.toLatin1() + '\n';
+    for (const QString &key : told_) {
+        if (!isReaderKey(key))
+            bytes += key.toLatin1() + '\n';
+    }
     // Not remembered is no failure: the problem is told again at the next start.
     if (toolkit::createPrivateFolder(events::calendarCacheFolder()).isEmpty())
         (void)toolkit::writeWholeFile(toldFile(), bytes, toolkit::Links::Replace,
@@ -193,14 +220,15 @@
     if (storedSources().isEmpty())
         return std::nullopt;
     const events::ReadResult read = events::readNow(request(true), {question});
-    if (read.failure != events::ReaderFailure::None) {
-        problems << events::readerFailureLine(read.failure);
-        return std::nullopt;
-    }
+    // What was found of the calendars before the reader failed is said too, ahead of the failure.
     for (const events::Loaded &l : read.loaded) {
         names_[l.source.location] = l.name;
         if (const QString line = events::problemLine(l); !line.isEmpty())
             problems << line;
+    }
+    if (read.failure != events::ReaderFailure::None) {
+        problems << events::readerFailureLine(read.failure);
+        return std::nullopt;
     }
     return read.answers.value(0);
 }
@@ -256,8 +284,10 @@
         onRead();
     // The marks come first and the problems are told behind them; with no month asked there
     // are no marks to wait for.
-    if (asked_.empty())
+    if (asked_.empty()) {
+        forgetReaderFailures(told_);
         tellProblems();
+    }
 }
 
 void UserCalendars::answered(const events::MonthAnswer &answer)
@@ -267,6 +297,10 @@
     fresh_.insert(key);
     if (onMarks)
         onMarks(key.first, key.second);
+    // Only now, as onMarks may have asked for more months: a reader that still owes an answer
+    // can fail on it again.
+    if (fresh_ == asked_)
+        forgetReaderFailures(told_);
     if (pendingTell_)
         tellProblems();
 }
@@ -277,8 +311,16 @@
     if (reader_)
         reader_->deleteLater();
     reader_ = nullptr;
-    const QString key = QStringLiteral("reader-%1").arg(int(failure));
-    if (told_.insert(key).second)
+    // A fetch lost before its calendars were handed over is tried again at the next look, not
+    // an hour later.
+    if (pendingFetched_ && pending_.isEmpty())
+        fetched_.invalidate();
+    // Noted before any box is shown: window events go on behind it, another failure too.
+    const bool tell = told_.insert(readerKey(failure)).second;
+    // The calendars' problems were waiting for marks that do not come any more.
+    if (pendingTell_)
+        tellProblems();
+    if (tell)
         toolkit::msgBox(events::readerFailureMessage(failure), toolkit::mb::Exclamation,
                         appinfo::Title);
 }
@@ -310,7 +352,8 @@
             tell.push_back(events::problemMessage(l));
     }
     std::erase_if(told_, [&](const QString &k) {
-        if (now.contains(k) || k.startsWith(u"reader-"))
+        // Whether a reader's failure is over is not for the calendars' problems to say.
+        if (now.contains(k) || isReaderKey(k))
             return false;
         for (const QString &location : unknown) {
             if (k.startsWith(toldKey(location, -1)))
